Warnings from JSON reads locate a value by a path such as `$.layers[2]`, but the path becomes ambiguous when a key itself contains path punctuation. A key `a.b` under the root looks the same as a key `b` inside `a`, an empty key leaves a bare dot, and a tab or line break goes into the message raw. Such keys should appear in brackets as a quoted, escaped JSON string, for example `$["a.b"]`, so that a reader can find the offending value in the document. Ordinary keys, including ones like `Content-Type`, must keep their present dotted form.

`EnterKey` builds the path by appending a dot and then the raw key to `path_`, whatever the key contains. `Mistyped` starts its message from `path_`, so the quality of a warning depends directly on how each key was appended. For names that look like identifiers this works well, and `$.layers[2]` tells the reader exactly where to look.

The trouble starts with keys that contain characters the path uses for its own structure. The record codec passes field names or wire names, which are usually tame, but the codec for `std::map<std::string, T>` passes whatever keys the document has. File names, version strings and free text are all plausible there. Once such a key is in the path, nobody can tell which dots separate segments and which belong to the key.

Take a map of numbers read from `{"a.b": "x"}`. Under the present lines the path becomes `$.a.b`, and the warning is `$.a.b: expected a number, got string`. That is also the path of a key `b` inside an object `a`, so the reader may search for an object that does not exist. With the new lines the path is `$["a.b"]`, which can only mean one member of the root.

The empty key is the other clear example, since JSON allows it. Today it gives `$.`, which looks like a truncated message; it should give `$[""]`. A key such as `[2]` currently yields `$.[2]`, which resembles an array index with a stray dot in front. In the bracketed form it becomes `$["[2]"]`, and the quotes distinguish it from the real index that `EnterIndex` writes.

I want to keep the dotted form wherever it is already clear, because existing messages and anything comparing them rely on it. `IsPlainKey` therefore rejects a short list: the empty key, bytes up to and including the space, the DEL byte 0x7f, dots, square brackets, double quotes and backslashes. Hyphens are deliberately not on the list, so a wire name like `Content-Type` still gives `$.Content-Type`. Spaces are on it because the path is followed by prose in the message, and a key with blanks in it hides where the path ends.

Quoting every key would be simpler, but it would change every warning and make the common case harder to read. Escaping only the dot, as in `$.a\.b`, would need a rule of its own for the empty key and would not match anything in the document. Brackets around a JSON string are familiar from JSONPath, and they sit naturally beside the existing `[2]` for indices. For most keys the quoted text is also what the document itself contains, so it can be pasted into a search.

I also considered building a `Json` string and passing it to `detail::Dump`, which already produces quoted text. That would create a temporary value and a temporary string for each such key, and as far as I know the library writes the DEL byte unescaped when it is not asked for ASCII output. A small helper that appends straight to the path avoids both. It writes short escapes for the quote, the backslash, line feed, carriage return and tab, and `\u00` plus two hex digits for the remaining control bytes.

Bytes from 0x80 upwards need care because `char` may be signed. Both helpers convert to `unsigned char` before comparing, otherwise a UTF-8 byte could be negative and be mistaken for a control character. With the conversion, a key such as `größe` remains in the dotted form, and a key that is quoted for another reason keeps its UTF-8 sequences as they are. The hex digits are indexed with the same unsigned value, so the index cannot go negative either.

Unwinding needs no change. `mark` is taken before anything is appended, and `Scope` cuts `path_` back to that length, so it does not matter that a quoted segment is longer than the key or ends in a bracket. The cost for ordinary keys is one pass over their characters, which is small beside the lookup and read around it. The comment above `EnterKey` should mention the second form, since its example covers only the dotted one, and the opening comment of the file is a good place to describe the path notation too.

A test should read a map with a key of the wrong type for each interesting kind of key and compare the whole warning. I would cover `a.b`, the empty key, `[2]`, a key with a quote and a backslash, and a key with a tab, which should show as `\t`. It should also pin `$.Content-Type` and a non-ASCII key in their dotted form, so that the list of special characters does not grow by accident. Finally, a mismatch in an ordinary field read after a quoted key would confirm that the path is cut back correctly.

@@ -3,10 +3,12 @@
  * conversions, and the parse, dump and report steps called by the ToJson and FromJson templates.
  * Text becomes a Json value, codecs walk it while adding warnings to one ReadContext, and Report
  * then drains them. After a top-level mismatch TakeLastWarning has to run before Report, which
- * empties the list.
+ * empties the list. Paths in warnings read like $.layers[2].name; a key that holds path punctuation,
+ * blanks or control characters, or is empty, is written as a quoted JSON string: $["a.b"].
  */
 #include "engine/data/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,57 @@
 #include "engine/data/json_parse.h"
 
 namespace engine::json {
+
+namespace {
+
+// Whether ".key" can only be read as this one segment. An empty key would leave a bare dot, and
+// punctuation or blanks would look like further segments or like the end of the path.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) count as plain.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        return c != '.' && c != '[' && c != ']' && c != '"' && c != '\\';
+    });
+}
+
+// Appends `key` as a JSON string, quotes included.
+void AppendQuotedKey(std::string& path, std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    path += '"';
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                path += "\\\"";
+                break;
+            case '\\':
+                path += "\\\\";
+                break;
+            case '\n':
+                path += "\\n";
+                break;
+            case '\r':
+                path += "\\r";
+                break;
+            case '\t':
+                path += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    path += "\\u00";
+                    path += kHex[byte >> 4];
+                    path += kHex[byte & 0xf];
+                } else {
+                    path += c;
+                }
+                break;
+        }
+    }
+    path += '"';
+}
+
+}  // namespace
 
 bool ReadContext::Mistyped(std::string_view expected, const Json& got) {
     std::string message = path_;
@@ -29,10 +82,17 @@
 
 // The mark is the length before the segment is added, and the Scope cuts the path back to it when
 // it ends. From "$", key "layers" then index 2 gives "$.layers[2]", unwound in reverse order.
+// A key that would be ambiguous after a dot goes in brackets instead: key "a.b" gives $["a.b"].
 ReadContext::Scope ReadContext::EnterKey(std::string_view key) {
     const size_t mark = path_.size();
-    path_ += '.';
-    path_ += key;
+    if (IsPlainKey(key)) {
+        path_ += '.';
+        path_ += key;
+    } else {
+        path_ += '[';
+        AppendQuotedKey(path_, key);
+        path_ += ']';
+    }
     return Scope(*this, mark);
 }
 
